The text field tests cannot show which end of a selection the caret is on. They also mark the wrong place when the selected text occurs earlier in the field, so a field that selects in the wrong spot or loses its direction could still pass. No case builds a selection rightwards either. Make the tests report the selection's real position and the caret's side. Cover shift selections made in both directions, including over multi-byte characters, line ends and a field's byte limit, and check that editing keys treat a selection alike whichever end holds the caret.

The table cases compare a field with a string that `shown` builds, so a case can only be as strict as that string. Without a selection the string is exact, because `shown` inserts `|` at `getCaret()`. With a selection it is weaker: it takes `getSelectedText()`, looks it up with `text.find(selected)` and puts brackets around the first match. The caret then does not appear at all.

That lookup goes wrong as soon as the text repeats. Take a field holding "abab" with the caret at the end, and extend left twice. The selection covers bytes 2 to 4, but `find` returns 0, so the present helper gives "[ab]ab". An expectation written from that output would pin the wrong half of the text, and a field that really selected bytes 0 to 2 would produce the same string.

The missing caret is the second gap. For "abc" with two shifted moves to the left, the helper gives "a[bc]". It would give the same string if the caret were at byte 3 and the anchor at byte 1. The field keeps a caret and an anchor, and the next shifted key depends on which is which, so a case about extending should notice when they are swapped.

I want the selection's start as an offset, not as a guess from its content. `rfind` only moves the error to texts that repeat later. Working from the caret does not settle it either: in "aaa" with the caret at 1 and one character selected, both the character before and the character after the caret match. An accessor for the anchor would answer directly, but it would widen the field's interface for the sake of tests.

The field's public behaviour already offers the answer. Its header says that a move without extend collapses a selection to the side moved to, so a plain `Move::Left` on a copy leaves the copy's caret at the selection's start. `ZQ_TextEntryField` holds plain values and strings, so copying it is safe, and the field under test stays untouched, which the const reference requires anyway.

With that start known, the caret is either there or at the other end. I put the `|` just inside the bracket on its side. The "abab" example then gives "ab[|ab]", and the existing shift case gives "a[|bc]", so its expectation has to change with the helper. That makes the check stricter, because it now also fixes the caret's side.

Using `move` inside the helper does make selection output depend on the code being tested. I accept that, because the failure would be loud: if the collapse went to the wrong side, the brackets would land in the wrong place and the expected strings would no longer match. The neighbouring case where Left collapses a full selection ends without a selection, so it reads the caret directly and checks the collapse without this detour.

With a precise string, the table can hold cases that were not worth writing before. One turns round at the anchor: in "abc" the caret starts at 3, goes left to 2, extends to 1, then extends right twice and ends as "ab[c|]". Another extends left and back again, which has to leave no selection, so the result is "abc|". The first would catch an anchor that moves along with the caret.

In a field of several lines, shifted Home and End should stop at the line's own ends. For "ab\ncd" with the caret at the end, shifted Home gives "ab\n[|cd]". Plain Home followed by shifted End gives "ab\n[cd|]". I also add a selection that holds just the line end, since deleting it has to join the lines into "ab|cd", and a Delete on a selection made rightwards, which must take the selected character and nothing after it.

The editing keys deserve their own test, run over the same selection from both ends. I use "üaüab" with the second "üa" selected, bytes 3 to 6, because it repeats earlier in the text and contains a two-byte character. The present helper would draw both directions as "[üa]üab". The new one gives "üa[|üa]b" and "üa[üa|]b", and the test asserts that starting state before it goes on. Each key then works on a fresh copy and must give one expected result for both directions: Left goes to the start, Right to the end, Backspace and Delete remove the selection, and typing replaces it. I leave plain Home and End out of that list, because the wording about collapsing does not say plainly whether they stop at the selection's side or go on to the line's end.

Whole-character steps matter for shifted moves as well, so a second test walks over characters of one, two, three and four bytes. Going right from the start, the caret should stand at 1, 3, 6 and 10, and the selected text should grow by one character each time. Going left from the end, it should stand at 6, 3, 1 and 0. A further step at either end must change neither the caret nor the selection. This test reads `getSelectedText()` and `getCaret()` directly after each growing step, so it relies on `shown` only for the further step at either end.

The byte limit gets the mirror of its existing selection case. A field limited to 4 bytes holds "abcd", and the first two characters are selected rightwards before "éz" is typed. The remaining "cd" leaves room for 2 bytes, so the two-byte "é" fits and "z" does not, which gives "é|cd". If the room were computed from the text before the caret alone, this case would show it, because here text remains after the selection.

All of this stays within the tests, and the expected results follow from the header's description of `move`, `insert` and `erase` together with the cases already present. I cannot confirm the field's internals from here, so the four-byte step is still to be checked by running it, although boundaries found by skipping continuation bytes would probably handle it.

@@ -12,14 +12,18 @@
 {
 using Move = ZQ_TextEntryField::Move;
 
-// The text with the selection shown as [ ] and the caret as |.
+// The text with the selection shown as [ ] and the caret as |, just inside the bracket on its side.
 std::string shown(const ZQ_TextEntryField& field)
 {
     std::string text = field.getText();
     if (!field.hasSelection()) return text.insert(field.getCaret(), "|");
+    // The selected text may occur more than once, so a copy's selection is collapsed to its start.
+    ZQ_TextEntryField collapsed = field;
+    collapsed.move(Move::Left, false);
+    const size_t begin = collapsed.getCaret();
     const std::string selected = field.getSelectedText();
-    const size_t at = text.find(selected);
-    return text.replace(at, selected.size(), "[" + selected + "]");
+    const std::string marked = field.getCaret() == begin ? "|" + selected : selected + "|";
+    return text.replace(begin, selected.size(), "[" + marked + "]");
 }
 } // namespace
 
@@ -38,12 +42,24 @@
         {"backspace takes the whole character", false, "aü", [](auto& f) { f.erase(true); }, "a|"},
         {"delete at the end does nothing", false, "ab", [](auto& f) { f.erase(false); }, "ab|"},
         {"shift extends from the anchor", false, "abc",
-         [](auto& f) { f.move(Move::Left, true), f.move(Move::Left, true); }, "a[bc]"},
+         [](auto& f) { f.move(Move::Left, true), f.move(Move::Left, true); }, "a[|bc]"},
+        {"shift selects the later of two equal texts", false, "abab",
+         [](auto& f) { f.move(Move::Left, true), f.move(Move::Left, true); }, "ab[|ab]"},
+        {"shift turns round at the anchor", false, "abc",
+         [](auto& f) { f.move(Move::Left, false), f.move(Move::Left, true), f.move(Move::Right, true),
+                       f.move(Move::Right, true); },
+         "ab[c|]"},
+        {"shift back to the anchor leaves no selection", false, "abc",
+         [](auto& f) { f.move(Move::Left, true), f.move(Move::Right, true); }, "abc|"},
         {"left collapses a selection to its start", false, "abc",
          [](auto& f) { f.selectAll(), f.move(Move::Left, false); }, "|abc"},
         {"typing replaces the selection", false, "old", [](auto& f) { f.selectAll(), f.insert("x"); }, "x|"},
         {"home and end stay on the caret's line", true, "ab\ncd",
          [](auto& f) { f.move(Move::Home, false), f.insert(">"); }, "ab\n>|cd"},
+        {"shift with home selects to the line's start", true, "ab\ncd",
+         [](auto& f) { f.move(Move::Home, true); }, "ab\n[|cd]"},
+        {"shift with end selects to the line's end", true, "ab\ncd",
+         [](auto& f) { f.move(Move::Home, false), f.move(Move::End, true); }, "ab\n[cd|]"},
         {"end of the first line", true, "ab\ncd",
          [](auto& f) { f.move(Move::Home, false), f.move(Move::Left, false), f.move(Move::Home, true),
                        f.move(Move::End, false), f.insert("!"); },
@@ -51,6 +67,10 @@
         {"CR LF and a lone CR become LF", true, "", [](auto& f) { f.insert("x\r\ny\rz"); }, "x\ny\nz|"},
         {"one line keeps the text before its first line end", false, "", [](auto& f) { f.insert("x\r\ny"); },
          "x|"},
+        {"deleting a selected line end joins the lines", true, "ab\ncd",
+         [](auto& f) { f.move(Move::Home, false), f.move(Move::Left, true), f.erase(true); }, "ab|cd"},
+        {"delete deletes a selection only", false, "abcd",
+         [](auto& f) { f.move(Move::Home, false), f.move(Move::Right, true), f.erase(false); }, "|bcd"},
         {"backspace deletes a selection only", false, "abcd",
          [](auto& f) { f.move(Move::Left, true), f.erase(true); }, "abc|"},
     };
@@ -61,6 +81,73 @@
         c.keys(field);
         EXPECT_EQ(shown(field), c.expected) << c.name;
     }
+}
+
+TEST(TextEntryFieldTest, ASelectionIsEditedAlikeWhicheverEndHoldsTheCaret)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ZQ_TextEntryField&)> keys;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"left goes to its start", [](auto& f) { f.move(Move::Left, false); }, "üa|üab"},
+        {"right goes to its end", [](auto& f) { f.move(Move::Right, false); }, "üaüa|b"},
+        {"backspace", [](auto& f) { f.erase(true); }, "üa|b"},
+        {"delete", [](auto& f) { f.erase(false); }, "üa|b"},
+        {"typing", [](auto& f) { f.insert("x"); }, "üax|b"},
+    };
+    for (const bool leftwards : {true, false})
+    {
+        ZQ_TextEntryField selected(false, {0, 0, 100, 20});
+        selected.setText("üaüab");
+        if (leftwards)
+            selected.move(Move::Left, false);
+        else
+            selected.move(Move::Home, false), selected.move(Move::Right, false), selected.move(Move::Right, false);
+        for (int i = 0; i < 2; ++i) selected.move(leftwards ? Move::Left : Move::Right, true);
+        ASSERT_EQ(shown(selected), leftwards ? "üa[|üa]b" : "üa[üa|]b");
+        for (const Case& c : cases)
+        {
+            ZQ_TextEntryField field = selected;
+            c.keys(field);
+            EXPECT_EQ(shown(field), c.expected) << c.name << (leftwards ? ", leftwards" : ", rightwards");
+        }
+    }
+}
+
+TEST(TextEntryFieldTest, ShiftExtendsByWholeCharactersInBothDirections)
+{
+    const std::vector<std::string> characters = {"a", "ü", "€", "😀"}; // one to four bytes
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    ZQ_TextEntryField field(false, {0, 0, 100, 20});
+    field.setText(text);
+
+    field.move(Move::Home, false);
+    std::string expected;
+    for (const std::string& character : characters)
+    {
+        field.move(Move::Right, true);
+        expected += character;
+        EXPECT_EQ(field.getSelectedText(), expected);
+        EXPECT_EQ(field.getCaret(), expected.size());
+    }
+    field.move(Move::Right, true); // nothing further right
+    EXPECT_EQ(shown(field), "[" + text + "|]");
+
+    field.move(Move::Right, false);
+    expected.clear();
+    for (size_t i = characters.size(); i-- > 0;)
+    {
+        field.move(Move::Left, true);
+        expected = characters[i] + expected;
+        EXPECT_EQ(field.getSelectedText(), expected);
+        EXPECT_EQ(field.getCaret(), text.size() - expected.size());
+    }
+    field.move(Move::Left, true); // nothing further left
+    EXPECT_EQ(shown(field), "[|" + text + "]");
 }
 
 TEST(TextEntryFieldTest, CopiesCutAtCharacterBoundariesWithinTheirCapacity)
@@ -116,6 +203,10 @@
          "abc|"},
         {"a selection makes room", false, 4, "abcd",
          [](auto& f) { f.move(Move::Left, true), f.move(Move::Left, true), f.insert("éz"); }, "abé|"},
+        {"a selection made rightwards makes room", false, 4, "abcd",
+         [](auto& f) { f.move(Move::Home, false), f.move(Move::Right, true), f.move(Move::Right, true),
+                       f.insert("éz"); },
+         "é|cd"},
         {"a full field takes nothing at the caret", false, 3, "abc",
          [](auto& f) { f.move(Move::Home, false), f.insert("x"); }, "|abc"},
         {"line ends count once made LF", true, 4, "", [](auto& f) { f.insert("a\r\nb\r\nc"); }, "a\nb\n|"},
